The "file:line" text of a printed log line and of a stack trace frame is put together by two separate copies of the same code, so a change to one can leave the other behind. Define that format in one place, with printed output staying exactly as it is.

The header line and the formatted stack trace both show a source position as a short file name, a colon and a line number. Each builds it with its own three appends: `baseName` of the path, then `':'`, then `std::to_string` of the line. One copy writes into `line` from `event.location`, the other into `out` from `frame`. Nothing ties them together, so an adjustment to one could easily miss the other, and the same position would then look different in the header and in the trace.

I put the three appends into a helper next to `baseName`, which both places call. It appends to a string passed by reference instead of returning a new one, because both callers are already building a larger string with `+=`. This keeps the order of appends and avoids a temporary for the joined text. Stretching `baseName` itself to add the line would blur a function that only cuts a path.

The one detail that needs care is the type of the line number. `SourceLocation::line()` returns `std::uint_least32_t`, while `Stackframe::lineNumber` is an `int`. Taking an `int` could change a large unsigned value, and taking the unsigned type would misprint a negative one. A `long long` parameter holds both ranges on the platforms we build for, so `std::to_string` gives the same digits as before. The view that `baseName` returns is still consumed at once, while the path it points into is alive.

For an event from `src/call.cpp` at line 120, the header contains `call.cpp:120` both before and after. A frame with path `x/src/y` and line 12 still gives `y:12`, and one with `z.cpp` and line 0 still gives `z.cpp:0`, since zero gets no special treatment. The logger tests already expect `y:12\nz.cpp:0` from `toString()`, which pins down the frame side. For the header side, a test should compare the whole line, including the space before the position and the ` ::: ` after it.

@@ -21,6 +21,15 @@
 std::string_view baseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends a source position as file name and line, so "src/call.cpp" and 12 add "call.cpp:12".
+// The line is a long long to hold both the unsigned line of a SourceLocation and the int of a
+// Stackframe.
+void appendPosition(std::string& out, std::string_view path, long long line) {
+  out += baseName(path);
+  out += ':';
+  out += std::to_string(line);
 }
 
 }  // namespace
@@ -149,9 +158,7 @@
   line += "] ";
   line += levelText(event.level);
   line += ' ';
-  line += baseName(event.location.file_name());
-  line += ':';
-  line += std::to_string(event.location.line());
+  appendPosition(line, event.location.file_name(), event.location.line());
   line += " ::: ";
   line += event.message;
   out.push_back(color(line));
@@ -221,9 +228,7 @@
     // A count of zero or less means no limit.
     if (methodCount > 0 && written >= methodCount) break;
     if (written++ > 0) out += "\n";
-    out += baseName(frame.path);
-    out += ':';
-    out += std::to_string(frame.lineNumber);
+    appendPosition(out, frame.path, frame.lineNumber);
   }
   return out;
 }
